The participant tests spell out the same set-up in several forms. A middleware instance is declared beside its participant again and again, the discovery URI is written in two places, and the meeting test must declare its listener first and detach it by hand at the end. The intent of each test is hard to see behind this, and a new case would have to repeat the pairing and the ordering correctly. Please simplify the set-up so that each test states just which participants it needs and what it expects of them. All present checks, domains and the ten-second limit must stay.

Every test in this group needs a `DdsMox` and the participant it creates, and each one builds that pair by hand. `participantOf` covers part of the work, because it turns a `DdsMox` into its participant on the test domain, but the caller still has to declare the instance and keep it alive. The meeting test does this in two styles: a vector of `shared_ptr<DdsMox>` filled by a loop for the first four, then `fifthMox` with `fifth` and `sixthMox` with `sixth`.

The pairing is not accidental. `DdsMox` keeps one domain participant per domain id and shares it with every entity of that domain, so asking one instance twice for the same domain would not give a second participant. Six participants of one domain therefore need six instances. That rule explains the shape of the meeting test, yet nothing near `participantOf` says so. Someone adding a case could reuse an instance and end up with a test in which a participant is compared with itself.

The URI is the second repetition. `participantOf` builds it from `testDomain()`, while the test of the highest domain bypasses the helper and writes `dds.ps://232/Discovery` in full, because the helper has no way to take a domain. The two forms differ only in the number, so the domain should be a parameter with the test domain as its default.

The listener is the third piece of bookkeeping. `byFifth` has to be declared before everything else so that it outlives the participant that calls it, and a trailing comment is what guards that order. The last line of the test then detaches it with `set_listener(nullptr)`. That line is skipped if something between the two `set_listener` calls throws, for example the creation of the sixth participant. The declaration order still keeps the listener valid in that case, but both rules belong to the set-up and not to the question the test asks.

I put all of this into one small class, `OwnParticipant`, which owns a `Discovered`, a `DdsMox` and the participant, declared in that order. Members are destroyed in reverse, so the participant reference goes first, then the instance, then the listener. The locals `fifth`, `fifthMox` and `byFifth` are released in the same relative order today. A short comment on the members records why the order matters, and the comment on the class records the rule of one participant per domain and instance.

A lighter option is to give `participantOf` a domain argument and stop there. That would remove the second URI, but every test would still declare an instance beside its participant, and the listener order would still rest on a comment. A gtest fixture with a `DdsMox` member does not fit either: the meeting test needs six instances and the other two tests need one each, so a fixture would either hold too many or leave the loop in place. An object per participant matches what the tests count.

For the four earlier participants I use `std::array<OwnParticipant, 4>`. The present vector holds pointers because a `DdsMox` contains a mutex and cannot be copied or moved. An array constructs its elements in place, so it needs neither the pointers nor the loop. It does need `<array>`, and `<vector>` loses its last use. One small difference follows: the references returned for these four are dropped at once today, and they are now held until the end of the test. Each instance keeps its participant in its own map anyway, so the four participants live equally long from the point of view of the fifth and the sixth.

Two inputs show that the domains do not move. In a process with id 1000, `testDomain()` gives 102 + 1000 % 128, which is 206, so `participantOf` asks for `dds.ps://206/Discovery`; a default-constructed `OwnParticipant` builds the same text. For the highest domain, the present literal is `dds.ps://232/Discovery`, and `OwnParticipant(232)` builds exactly that string through `std::to_string`. The participants requested are therefore the same ones.

Detaching moves into the destructor, guarded by a null check so that a missing participant is reported by the `nullptr` expectation instead of crashing while the object is torn down. It runs for participants that never listened as well, where clearing the listener should have no effect on a participant that is about to go. In the meeting test the sixth participant is now destroyed while the fifth still listens, so the fifth may be told of its departure. `Discovered` ignores every status other than `DISCOVERED_PARTICIPANT`, and it is still alive at that moment, so this is harmless.

The start of listening stays an explicit step. If the constructor attached the listener, its return code would be lost or checked with something weaker than the present `ASSERT_EQ`, since a fatal assertion cannot be used in a constructor. `listen()` hands the return code back, and the test asserts on `RETCODE_OK` as before. It also keeps the order that matters: the fifth starts listening before the sixth exists, so the discovery cannot slip by unrecorded.

The checks themselves keep their strength. The meeting test still waits up to `10s` for the guid prefix of the sixth and fails with the same message. The highest-domain test still expects a non-null participant, and the shared-memory test still asserts on one before it reads `/proc/self/maps`, with the participant alive during the reading. No new case is needed, because the three tests exercise the class in all the ways it offers: the default domain, a given domain, and listening.

@@ -1,6 +1,7 @@
 // The middleware's domain participants: participants of one domain on this
 // host find each other however many others of the domain are alive, and share
 // no memory with other processes.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -8,7 +9,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,39 +48,60 @@
     std::set<GuidPrefix_t> prefixes_;
 };
 
-std::shared_ptr<fdds::DomainParticipant> participantOf(tarn::mox::DdsMox& mox)
-{
-    return mox.getDomainParticipant(
-        tarn::mox::Uri("dds.ps://" + std::to_string(tarn::mox::testing::testDomain()) + "/Discovery"), {});
-}
+// A domain participant with a middleware instance of its own: an instance has
+// one participant per domain and shares it, so participants that are to meet
+// in a domain each take another instance.
+class OwnParticipant {
+public:
+    explicit OwnParticipant(int domain = tarn::mox::testing::testDomain())
+        : participant_(mox_.getDomainParticipant(
+              tarn::mox::Uri("dds.ps://" + std::to_string(domain) + "/Discovery"), {}))
+    {
+    }
+
+    ~OwnParticipant()
+    {
+        if (participant_ != nullptr) participant_->set_listener(nullptr);
+    }
+
+    fdds::DomainParticipant* get() const { return participant_.get(); }
+
+    // From here on, the participants that this one discovers are recorded.
+    eprosima::fastrtps::types::ReturnCode_t listen()
+    {
+        return participant_->set_listener(&discovered_, fdds::StatusMask::none());
+    }
+
+    bool discovers(const OwnParticipant& other, std::chrono::milliseconds limit)
+    {
+        return discovered_.waitFor(other.participant_->guid().guidPrefix, limit);
+    }
+
+private:
+    // In this order: the listener outlives the participant it listens to.
+    Discovered discovered_;
+    tarn::mox::DdsMox mox_;
+    std::shared_ptr<fdds::DomainParticipant> participant_;
+};
 
 // Fast DDS announces a participant to the ports of the first four of its
 // domain unless told otherwise; the fifth and the sixth met no one but those.
 TEST(DdsMoxParticipants, TheFifthAndSixthParticipantsOfADomainMeet)
 {
-    Discovered byFifth;  // outlives the participants it listens to
-    std::vector<std::shared_ptr<tarn::mox::DdsMox>> earlier;
-    for (int i = 0; i < 4; ++i) {
-        earlier.push_back(std::make_shared<tarn::mox::DdsMox>());
-        participantOf(*earlier.back());
-    }
-    tarn::mox::DdsMox fifthMox;
-    auto fifth = participantOf(fifthMox);
-    ASSERT_EQ(fifth->set_listener(&byFifth, fdds::StatusMask::none()),
-              eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK);
-    tarn::mox::DdsMox sixthMox;
-    auto sixth = participantOf(sixthMox);
+    std::array<OwnParticipant, 4> earlier;
+    OwnParticipant fifth;
+    ASSERT_EQ(fifth.listen(), eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK);
+    OwnParticipant sixth;
 
-    EXPECT_TRUE(byFifth.waitFor(sixth->guid().guidPrefix, 10s)) << "the fifth participant never heard of the sixth";
-    fifth->set_listener(nullptr);
+    EXPECT_TRUE(fifth.discovers(sixth, 10s)) << "the fifth participant never heard of the sixth";
 }
 
 // The discovery ports announced to stop at the last port number on the
 // highest domain (Fast DDS ends the process when it computes a higher one).
 TEST(DdsMoxParticipants, AParticipantOfTheHighestDomainIsMade)
 {
-    tarn::mox::DdsMox mox;
-    EXPECT_NE(mox.getDomainParticipant(tarn::mox::Uri("dds.ps://232/Discovery"), {}), nullptr);
+    const OwnParticipant highest(232);
+    EXPECT_NE(highest.get(), nullptr);
 }
 
 // A process killed while it held the lock of another process's shared-memory
@@ -88,8 +109,8 @@
 // map no shared-memory segment of Fast DDS.
 TEST(DdsMoxParticipants, MapNoSharedMemory)
 {
-    tarn::mox::DdsMox mox;
-    ASSERT_NE(participantOf(mox), nullptr);
+    const OwnParticipant participant;
+    ASSERT_NE(participant.get(), nullptr);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
